The random order tests say that 設定 draws one fraction per entry from a generator seeded once per run, but they barely check it. Each non-empty draw gets its own script of fractions, so a commit that takes one too many passes unnoticed. Please make the tests follow the fractions from one commit to the next, so that a miscount shows in the commit after it. Also cover drawing an unchanged list several times, leaving the dialog through Cancel, and a clock that moves on within a run, which must not seed the generator again.

The comment at the top of these tests makes two promises about the random order: a commit uses one fraction per entry, and the generator is seeded once per run. The tests check the order that comes out of each commit thoroughly, but they say little about how many fractions went in. That count matters because it decides where the next commit of the same run starts.

The cause is the way the tests script their fractions. The table test calls `sys.script_fractions(row.fractions)` again for each row, and the test of every length does the same for each `n`. Each of these commits therefore starts from a fresh script of exactly the right size. When a script runs out, the headless backend goes on with fractions of its own, so a commit that asks for one more than it should gets an answer and nothing fails.

Take the first row of the table, three entries with 0.9, 0.0 and 0.5. Suppose the program asked for a fourth fraction after filling the order. Today it would get one from the backend's generator, the order would still be `p[2]`, `p[0]`, `p[1]`, and the second row would be scripted anew with 0.49 and 0.99999994. Both rows would pass.

If all the rows are scripted together before the first commit, that fourth request takes the 0.49 meant for the second row. The second row then starts with 0.99999994, which times 2 floors to index 1, so its order begins with `p[1]` where `p[0]` is expected. A commit that takes one too few is caught as well: the second row would start with the leftover 0.5, which also gives index 1. The rows and their expected orders stay as they are; only the moment of scripting changes.

The other way would be to count the calls to `next_random()`. The headless services offer no counter, and adding one would change a support class for the sake of one test file. Chaining the commits over one script needs nothing new from the backend. It also tests what a user could notice, namely the order of the following commit.

The test of every length gains the most from this. I build all the fractions for lengths 0 to 50 first, 1275 in total, and then commit the lengths one after another. The arithmetic that produces `state` runs in the same sequence as now, and the last fraction of each odd length is still set to 0.99999994. Each length therefore meets the same fractions as today, provided that every earlier commit took exactly its share.

For that, `drawn()` has to know where the previous commit stopped. At present it walks over a vector, stops when the pool is empty and leaves the vector untouched, so any surplus is ignored. I let it take a `std::deque<float>` by reference and remove one fraction from the front per path. What is left afterwards is what the next commit must begin with. The calculation of `k` stays exactly as it is.

Its loop now runs until the pool is empty instead of until the fractions are used up. If a test ever scripts too few, `fractions.at(0)` throws and the test fails, where the present loop would quietly return a short order. An empty pool takes no fraction at all, which is right for length 0.

In the loop over the lengths I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one commit miscounts, the lengths after it are likely to fail too, and dozens of long lists would bury the one that matters. A miscount in one commit shows up at a later length, so the length in the failure message is where to start looking, one step back. A surplus fraction taken by the very last commit has no successor to disturb, but the commits before it go through the same check.

Duplicates deserve the same treatment. The list `p0 p1 p0 p1` has four entries but two distinct paths, and a draw that skipped repeated paths could go wrong in its count. I append 0.5 and 0.0 to its script and then commit a list of two. With exactly four fractions used before, 0.5 times 2 gives index 1 and the order is `p[1]`, `p[0]`. With three or five used, the first fraction is 0.0 and the order starts with `p[0]`, so either miscount fails.

Committing the same list repeatedly is a separate case. The pool shrinks while an order is drawn, so the dialog's own list has to survive, and the next commit has to fill the pool from it again. I use four entries and three commits over twelve fractions. The first four, 0.0, 0.7, 0.6 and 0.0, give `p[0]`, `p[3]`, `p[2]`, `p[1]`. The next commit starts with 0.8, which gives index 3 from a full pool of four. After each commit I reopen the dialog and check that both the entries and the stored paths are still in list order.

Cancel should not touch the generator or the play order. After one random commit of three entries I make a shorter list, cancel, and check that `play_list()` still holds the committed order. Then I rebuild the list of three and commit with 0.9, 0.0 and 0.0, which must give `p[2]`, `p[0]`, `p[1]`. If cancelling had drawn even one fraction, that order would start with `p[0]`. I rebuild the list instead of relying on what Cancel restores, because that restoring is a separate concern and probably has tests elsewhere.

The seeding test compares whole runs, but the clock stands still within each of them. A program that seeded again at the second commit would repeat its first order, and the present `EXPECT_NE` would catch that. It does not say which value was used as the seed, though, nor what happens once the clock has moved on. The headless services record the last seed in `seeded_with`, so I clear it before the restart and expect it to equal the clock after the first commit. I then clear it again, set the clock one further, and expect it still to be empty after the second commit.

This assumes that the program passes the value of `clock_seed()` on unchanged, which is probably so given how the two services are described. I do not assume when in the run the seeding takes place, since both program start and the first draw lie between the two points I look at. The comparisons between runs stay: the same clock gives the same pair of orders, and another clock gives another first order.

@@ -1,19 +1,23 @@
 // The random play order: with ランダム on, 設定 draws the list into the play order without
-// repeats, one fraction per entry, from a generator seeded once per run from the clock.
+// repeats, one fraction per entry, from a generator seeded once per run from the clock. Each
+// commit of a run goes on with the fraction after the last one used.
 
 #include <cmath>
+#include <deque>
 
 #include "support/program_fixture.h"
 
 namespace torvane::test {
 namespace {
 
-// The order the draws must give, worked out here: draw j takes k = floor(r * m) from the m
-// paths still in the pool, and the paths behind it close up.
-Names drawn(Names pool, const std::vector<float>& fractions) {
+// The order the next commit must give, worked out here: draw j takes k = floor(r * m) from the
+// m paths still in the pool, and the paths behind it close up. The draws use up `fractions`
+// from the front, one per path; what is left is for the commits after it.
+Names drawn(Names pool, std::deque<float>& fractions) {
   Names order;
-  for (float r : fractions) {
-    if (pool.empty()) break;
+  while (!pool.empty()) {
+    const float r = fractions.at(0);  // throws when the test scripted too few
+    fractions.pop_front();
     const auto k = static_cast<std::size_t>(std::floor(static_cast<double>(r) * pool.size()));
     order.push_back(pool[k]);
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
@@ -70,10 +74,35 @@
       {1, {0.0f}, {p[0], ""}},
       {1, {0.99999994f}, {p[0], ""}},
   };
+  // Scripted in one go: a row that took a fraction too many or too few would shift those of
+  // the rows after it.
+  std::vector<float> fractions;
+  for (const auto& row : rows)
+    fractions.insert(fractions.end(), row.fractions.begin(), row.fractions.end());
+  sys.script_fractions(fractions);
   for (const auto& row : rows) {
     list_of(row.n);
-    sys.script_fractions(row.fractions);
     EXPECT_EQ(commit_order(), row.expected) << row.n << " entries from " << row.fractions[0];
+  }
+}
+
+// Drawing leaves the picture list as it is: each commit fills the pool from it anew.
+TEST_F(RandomOrder, AnUnchangedListIsDrawnAnewByEachCommit) {
+  const Names p = list_of(4);
+  const Names entries = list_entries();
+  sys.script_fractions({0.0f, 0.7f, 0.6f, 0.0f,    // first commit
+                        0.8f, 0.4f, 0.1f, 0.9f,    // second
+                        0.3f, 0.9f, 0.6f, 0.2f});  // third
+  const Names orders[] = {
+      {p[0], p[3], p[2], p[1], ""},
+      {p[3], p[1], p[0], p[2], ""},
+      {p[1], p[3], p[2], p[0], ""},
+  };
+  for (const Names& order : orders) {
+    EXPECT_EQ(commit_order(), order);
+    open_dialog();
+    EXPECT_EQ(list_entries(), entries);
+    EXPECT_EQ(file_list(), p);
   }
 }
 
@@ -88,23 +117,31 @@
 
 TEST_F(RandomOrder, DuplicatesAreDrawnAsSeparatePaths) {
   const Names p = list_of(2, /*times=*/2);
-  sys.script_fractions({0.0f, 0.0f, 0.99f, 0.0f});
+  sys.script_fractions({0.0f, 0.0f, 0.99f, 0.0f, 0.5f, 0.0f});
   // Pool p0 p1 p0 p1 -> p0; pool p1 p0 p1 -> p1; pool p0 p1 -> p1; p0.
   EXPECT_EQ(commit_order(), (Names{p[0], p[1], p[1], p[0], ""}));
+  // A repeated path takes a fraction of its own: four are gone, two are left for this list.
+  list_of(2);
+  EXPECT_EQ(commit_order(), (Names{p[1], p[0], ""}));
 }
 
 TEST_F(RandomOrder, EveryLengthUpToFiftyFollowsTheDraws) {
+  // One sequence for all the lengths: a commit that took a fraction too many or too few would
+  // throw the lengths after it off.
   std::uint32_t state = 20240607;
+  std::vector<float> fractions;
   for (int n = 0; n <= 50; ++n) {
-    const Names paths = list_of(n);
-    std::vector<float> fractions;
     for (int j = 0; j < n; ++j) {
       state = state * 1664525u + 1013904223u;
       fractions.push_back(static_cast<float>(state >> 8) / 16777216.0f);
     }
     if (n % 2) fractions.back() = 0.99999994f;  // the very edge of the range
-    sys.script_fractions(fractions);
-    EXPECT_EQ(commit_order(), drawn(paths, fractions)) << n << " entries";
+  }
+  sys.script_fractions(fractions);
+  std::deque<float> left(fractions.begin(), fractions.end());
+  for (int n = 0; n <= 50; ++n) {
+    const Names paths = list_of(n);
+    ASSERT_EQ(commit_order(), drawn(paths, left)) << n << " entries";
   }
 }
 
@@ -123,11 +160,25 @@
   EXPECT_EQ(commit_order(), (Names{p[1], p[0], ""}));
 }
 
+// Cancel leaves the play order alone, and the fractions for the next commit too.
+TEST_F(RandomOrder, CancelDrawsNothing) {
+  const Names p = list_of(3);
+  sys.script_fractions({0.5f, 0.5f, 0.5f, 0.9f, 0.0f, 0.0f});
+  const Names order = commit_order();
+  EXPECT_EQ(order, (Names{p[1], p[2], p[0], ""}));
+  list_of(2);
+  cancel();
+  EXPECT_EQ(play_list(), order);
+  list_of(3);
+  EXPECT_EQ(commit_order(), (Names{p[2], p[0], p[1], ""}));
+}
+
 // Left to itself the generator is seeded once per run, from the clock: a run started at
 // the same moment draws the same orders, another moment other ones, and two commits of one
-// run differ from each other.
+// run differ from each other. The clock moving on within the run brings no new seed.
 TEST_F(RandomOrder, TheGeneratorIsSeededOncePerRunFromTheClock) {
   auto orders_of_a_run = [&](std::uint32_t clock) {
+    sys.seeded_with.reset();
     sys.clock = clock;
     restart(true);
     open_dialog();
@@ -135,8 +186,13 @@
     click_random();
     list_of(50);
     const Names first = commit_order();
-    open_dialog();
-    return std::vector<Names>{first, commit_order()};
+    EXPECT_EQ(sys.seeded_with, clock);
+    sys.seeded_with.reset();
+    sys.clock = clock + 1;
+    open_dialog();
+    const Names second = commit_order();
+    EXPECT_FALSE(sys.seeded_with.has_value()) << "seeded again by the second commit";
+    return std::vector<Names>{first, second};
   };
   const auto a = orders_of_a_run(1111);
   EXPECT_NE(a[0], a[1]);
